A script function can only call itself and functions that are defined above it, so two functions that call each other cannot be written at all. A function name is accepted only once, and a header without a body is refused. Please let a script announce a function ahead of its definition by writing its header followed by a semicolon, as in `func odd(n);`, so that functions in between can call it. The later definition must take the same parameters in the same passing style. A function that is announced but never defined should be a compile error that names it.

The compiler makes a single pass over the script, and `FunctionDefinition` enters a name in the scope table at the moment it reads that function's header. The body can therefore call the function itself, but a function that comes later in the text is still unknown. Helpers can be reordered to work around this, except when two functions need each other, because no order satisfies both.

A script author cannot get around it by naming the function first either. `FunctionDefinition` accepts only a `tkUndeclared` name, so a second `func` with the same name ends in the message that the identifier is not acceptable as a function name. After the parameter list it goes straight to `Block(-1, -1, 0)`, so a header has to be followed by a body.

The smallest addition to the language that solves this is a declaration that ends in `;`. The alternative is a preliminary pass that collects every header, but the source is read as a stream through one lexer per unit, so that would mean reading the script twice or buffering it. It would also make every forward call legal without any sign in the script. A declaration keeps the single pass and needs no new keyword, since `func` and the semicolon token already exist.

What makes this cheap is that a call instruction refers to its function through a `funcdata` pointer, its `callee`, and not through an entry address. Recursion already depends on this, because `func->entry` is assigned only after the body has been compiled. If the definition fills in the same `funcdata` that the declaration created, calls compiled in between reach the body without any patching. A new object for the definition would leave those calls pointing at an empty descriptor.

The null `entry` also serves as the mark of a function that is declared but not defined. A finished definition always emits a push and a return before `ResolveLabels`, so its entry is never null. I therefore accept a `tkFunction` name only while its `entry` is null. A second definition, or a declaration after the definition, still falls into the existing name error, and so does an attempt to replace a function that already has a body.

Take `func odd(n);`, then an `even(n)` that calls `odd(n - 1)`, then `func odd(n){...}`. Under the present lines the first of these already stops the compile, because `Block` is asked for a body and the next token is `;`. Under the new lines the declaration leaves a `funcdata` for `odd` with `paramCount` 1, `byValue[0]` 1 and a null `entry`. The call inside `even` points at that object, and the definition then sets its `entry`, so the script compiles.

The parameter lists have to agree, because `byValue` says whether an argument is passed by value or by reference, and calls in between were compiled from the declared list. I copy the descriptor into `earlier`, reset `paramCount` to 0, let the existing parameter parsing fill the fields again, and compare the two. If the definition in the example says `func odd(n&)`, the count is 1 on both sides, but `byValue[0]` is 0 against 1, and the compile stops with 「関数 odd の仮引数が先の宣言と一致しません」. Parameter names are not compared, since a call does not depend on them. Repeating a matching declaration before the definition is harmless and is accepted.

To tell the two forms apart, I read one token after the parameter list. A semicolon ends the declaration, and the parameter scope has to be popped there, because the normal pop comes only after a body. Without that pop, the parameters would stay visible, and later definitions would land in the wrong scope. Any other token goes back through `UngetToken`, so `Block` sees exactly what it sees today, including the end of the input.

A declaration whose body never arrives must not compile, since its null `entry` would leave the machine nothing to run. `CompileUnit` is the right place for this check, because only the end of the unit proves that no definition follows. The scope table offers no way to walk its names, so `CompileUnit` keeps its own list. It reads the function name, pushes the token back, and looks the descriptor up once `FunctionDefinition` has succeeded. A local vector is enough, because a declaration has to be fulfilled within its own unit.

The check has to run before `lexer_` is cleared, so that the error still gets a position. That position is the end of the script, not the line of the declaration, which is why the message carries the function's name. If several functions lack a body, the first one is reported, in line with the rule that the first error stops the compile. A unit that has already failed skips the check, so the original message is not overwritten.

For existing scripts the outcome should stay the same, because a header followed by a semicolon is refused today. The one difference in a failing script is the message: a lone `func f();` now fails with 「関数 f の定義がありません」 instead of a complaint about the missing block. The generated prelude and `__startup` always have bodies, so they never enter the list of unfinished declarations.

Tests should compile and run a pair of mutually recursive functions, since compiling alone does not prove that the earlier call reaches the later body. They should also pin down failures for a different parameter count, for `n` against `n&`, for a declaration with no definition, and for a function defined twice. One more case worth having is a declaration whose parameter name is reused as a global variable right after it, which shows that the parameter scope is really gone.

@@ -5,10 +5,13 @@
  * script, and a generated __startup function. The body of __startup holds the user's top-level
  * statements, then the ArgString/ArgCount setup and a call to main. Each function body is appended
  * through Emit with numbered label pseudo-instructions, and ResolveLabels turns those into direct
- * jump targets. Error stores the message and position and sets failed_, which stops the unit loop.
+ * jump targets. A function may be declared with "func name(...);" ahead of its definition in the
+ * same unit; both share one funcdata, whose entry is null until the body is compiled.
+ * Error stores the message and position and sets failed_, which stops the unit loop.
  */
 #include "script/compiler/jcompiler.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "platform/convert.h"
@@ -49,6 +52,13 @@
     }
   }
   return out;
+}
+
+// True when both functions take the same number of parameters, each passed the same way. Parameter
+// names do not matter to a call, so they are not compared.
+bool SameParameters(const funcdata& a, const funcdata& b) {
+  return a.paramCount == b.paramCount &&
+         std::equal(a.byValue, a.byValue + a.paramCount, b.byValue);
 }
 
 }  // namespace
@@ -323,6 +333,8 @@
   TExpression expression(&lexer, this);
   lexer_ = &lexer;
   expression_ = &expression;
+  // Functions declared without a body so far; each must have one by the end of the unit.
+  std::vector<const funcdata*> declared;
   while (!failed_) {
     const TToken* token = Next();
     if (!token) break;
@@ -343,7 +355,15 @@
       startupOrigin_.push_back(line);
       startupIndent_.push_back(indent > 0 ? indent : 0);
     } else if (token->kind == tkFunc) {
-      FunctionDefinition();
+      // The name is read ahead only to find the descriptor afterwards; FunctionDefinition gets the
+      // same token again.
+      if (!(token = Next())) break;
+      const std::string name = token->name;
+      lexer.UngetToken();
+      if (!FunctionDefinition()) break;
+      void* data = nullptr;
+      if (scopes_->HashLookup(name, nullptr, &data) && !static_cast<funcdata*>(data)->entry)
+        declared.push_back(static_cast<funcdata*>(data));
     } else if (token->kind == tkVar) {
       // A top-level var declares globals.
       Declaration(true);
@@ -352,29 +372,45 @@
       Error("関数定義ではありません");
     }
   }
+  // Only the end of the unit shows that no definition follows. The first missing one is reported,
+  // and an earlier error is kept.
+  for (const funcdata* func : declared) {
+    if (failed_) break;
+    if (!func->entry) Error("関数 %s の定義がありません", func->name.c_str());
+  }
   lexer_ = nullptr;
   expression_ = nullptr;
   return !failed_;
 }
 
-// The name must be undeclared. It is defined in the enclosing scope before its parameter scope is
-// pushed, so the body can call the function itself. Label numbers, frame cells and the instruction
+// The name must be undeclared, or declared by an earlier "func name(...);" that has no body yet. It
+// is in the enclosing scope before the parameter scope is pushed, so the body can call the function
+// itself. A ';' after the parameter list ends a declaration; the definition reuses its funcdata, so
+// calls compiled in between reach the body. Label numbers, frame cells and the instruction
 // list restart for each function. Parameter n takes frame cell n, and byValue records 1 for a
 // value parameter and 0 for a '&' reference.
 bool TJCompiler::FunctionDefinition() {
   const TToken* token = Next();
   if (!token) return false;
-  if (token->kind != tkUndeclared) {
+  // A function that already has its body cannot be declared or defined again.
+  const bool declared =
+      token->kind == tkFunction && !static_cast<funcdata*>(token->data)->entry;
+  if (!declared && token->kind != tkUndeclared) {
     if (token->isIdent)
       Error("識別子 %s は関数名として認められません", token->name.c_str());
     else
       Error("関数名は識別子でなければなりません");
     return false;
   }
-  funcdata* func = new funcdata;
-  func->name = token->name;
-  registry_->AddFunc(func);
-  scopes_->HashDefine(func->name, tkFunction, func);
+  funcdata* func = declared ? static_cast<funcdata*>(token->data) : new funcdata;
+  if (!declared) {
+    func->name = token->name;
+    registry_->AddFunc(func);
+    scopes_->HashDefine(func->name, tkFunction, func);
+  }
+  // The parameter list is read into func afresh and then compared with the declared one.
+  const funcdata earlier = *func;
+  func->paramCount = 0;
   scopes_->HashPushScope();
   labelCounter_ = 0;
   frameCells_ = 0;
@@ -422,6 +458,19 @@
       if (!(token = Next())) return false;
     }
   }
+  // Calls compiled since the declaration pass their arguments by its parameter list.
+  if (declared && !SameParameters(earlier, *func)) {
+    Error("関数 %s の仮引数が先の宣言と一致しません", func->name.c_str());
+    return false;
+  }
+  if (!(token = Next())) return false;
+  if (token->kind == tkSemicolon) {
+    // A declaration only: entry stays null, and the parameter names go out of scope.
+    scopes_->HashPopScope();
+    return true;
+  }
+  // Block reads the '{' itself.
+  lexer_->UngetToken();
   // No break or continue target at a function's top level.
   if (!Block(-1, -1, 0)) return false;
   // Falling off the end of the body returns integer 0.
